strptime refuses any layout containing %j, so text dated by year and day of the year, such as "2024-060", cannot be read. Accept %j as Python does: one to three digits, 1 to 366, deciding the date ahead of any month and day.

compile_layout checks each directive letter against the list "dfHImMSyYpbBaAz" and returns an empty layout for any letter outside it. The letter j is not there, so "%Y-%j" is refused before any text is looked at, and "2024-060" gives nothing. These helpers are meant to reproduce Python's behaviour, and Python does read this directive, so the gap belongs here and not in a caller.

The letter has to be accepted, matched and turned into a date. I add it to kCapturing as well as to the accepted list, because its value is needed later and because a repeated %j should then be refused like the other capturing directives. The matcher gets its own case, which tries three digits first, then two, then one. That order reads "060" whole, yet still lets a shorter form succeed when the rest of the layout needs the remaining digits. "000" and "367" do not fit as a whole three-digit day.

For the date itself I count from 1 January of the year read, instead of deriving a month and day and passing them through the existing constructor. With "%Y-%j", "2024-060" becomes 1 January plus 59 days, which is 29 February 2024, while "2023-060" becomes 1 March 2023. Python lets the day of the year override month and day, so I do the same. It also lets day 366 of an ordinary year run over: "2023-366" gives 1 January 2024. Refusing that text would look stricter, but it would depart from the behaviour being reproduced. The one overrun Python cannot represent is day 366 of 9999, so a resulting year above 9999 is refused.

Layouts without %j keep their date, since %Y takes four digits and cannot exceed 9999 by itself. Callers use layouts such as "%Y%m%d%H%M" and "%Y-%m-%d %H:%M:%S", which are unaffected. Tests should pin down both readings of day 60, the short forms "5" and "05", the refusal of "000" and "367", the overrun in 2023, and the refusal in 9999.

@@ -62,7 +62,7 @@
 
 // The position of a letter here is also its slot in Matcher::m_spans, whose size comes from this
 // string. %a and %A are missing because weekday names are checked but not kept.
-constexpr const char kCapturing[] = "dfHImMSyYpbBz";
+constexpr const char kCapturing[] = "dfHIjmMSyYpbBz";
 
 CompiledLayout compile_layout(const QString& layout)
 {
@@ -95,7 +95,7 @@
         }
         // A letter outside Latin-1 becomes 0, and strchr would find that 0 at the terminator of
         // the list, so it is tested on its own first.
-        if (!d || !std::strchr("dfHImMSyYpbBaAz", d))
+        if (!d || !std::strchr("dfHIjmMSyYpbBaAz", d))
             return {};
         // A layout may repeat a directive only where it captures nothing;
         // Python refuses the others too.
@@ -233,6 +233,15 @@
         case 'H':
             return (is(at, '2') && in(at + 1, '0', '3') && take(2))
                 || (in(at, '0', '1') && digit(at + 1) && take(2)) || (digit(at) && take(1));
+        case 'j':
+            // Day of the year, 1 to 366: three digits are tried first, then two, then one.
+            return (is(at, '3') && is(at + 1, '6') && in(at + 2, '0', '6') && take(3))
+                || (is(at, '3') && in(at + 1, '0', '5') && digit(at + 2) && take(3))
+                || (in(at, '1', '2') && digit(at + 1) && digit(at + 2) && take(3))
+                || (is(at, '0') && in(at + 1, '1', '9') && digit(at + 2) && take(3))
+                || (is(at, '0') && is(at + 1, '0') && in(at + 2, '1', '9') && take(3))
+                || (in(at, '1', '9') && digit(at + 1) && take(2))
+                || (is(at, '0') && in(at + 1, '1', '9') && take(2)) || (in(at, '1', '9') && take(1));
         case 'I':
         case 'm':
             return (is(at, '1') && in(at + 1, '0', '2') && take(2))
@@ -426,10 +435,14 @@
     if (!group('z').isEmpty() && offset_seconds)
         *offset_seconds = parse_offset(group('z'));
 
-    const QDate date(year, month, day);
+    QDate date(year, month, day);
+    // A day of the year decides the date ahead of month and day. As in Python, day 366 of an
+    // ordinary year is 1 January of the next one, except after 9999, the last year Python knows.
+    if (!group('j').isEmpty())
+        date = QDate(year, 1, 1).addDays(digits_value(group('j')) - 1);
     // The patterns check fields one by one, so a day missing from its month is caught here. 29
     // February without a year fails too, because 1900 was no leap year.
-    if (year < 1 || !date.isValid() || second > 59)
+    if (year < 1 || !date.isValid() || date.year() > 9999 || second > 59)
         return std::nullopt;
     return QDateTime(date, QTime(hour, minute, second, msec), Qt::UTC);
 }
